Some cases in the damaged-bitmap test can be rejected for a reason other than the one they are named after. The size limits and the odd-depth case should be tested with files that are otherwise complete, so that losing one of those checks in DecodeBmp makes the test fail.

The "absurd width" and "absurd height" cases set a dimension to 1 << 30 on the picture from TwoByTwo, but leave its pixels as they are. Such a file is also truncated, so DecodeBmp could lose its size limits and still reject both through its check on the pixel data. The "odd depth" case has a similar flaw. It sets bpp to 7 without giving a palette, and a palette count of zero probably stands for the full table of 128 entries. That table would run past the end of so small a file, so the case may pass without the depth itself being checked.

I want pictures whose only defect is the one under test. A small helper, OneBit, builds a black 1-bit picture of a given size with a two-entry palette and every padded row present. One bit per pixel keeps even the largest case at about 2 MB, where 24 bits would need about 50 MB. I keep the two 1 << 30 cases, because they still guard the size arithmetic against overflow, and put the new cases beside them.

skin_bmp.h declares kSkinMaxSide as 8192 and kSkinMaxPixels as 16 * 1024 * 1024, and describes them as the largest values a skin may have. The new cases therefore go just past each limit. OneBit(8193, 1) carries its full row of 1028 bytes, so only the width can be at fault, and OneBit(1, 8193) does the same for the height. A picture of 8192 x 2049 keeps both sides legal but has 16,785,408 pixels, which is over the limit of 16,777,216. For the odd depth, a 2 x 2 picture from OneBit with bpp set to 7 still needs 4 bytes per row, which its 8 pixel bytes cover, and its palette is stated and present.

Rejections alone would prove little if OneBit built broken files, so the test should also pin down that pictures of exactly 8192 x 1 and 1 x 8192 decode. This fixes the side limit from both directions. I leave out an accepted picture at the full pixel count, because its 32-bit canvas would take 64 MB for little extra assurance.

@@ -98,6 +98,18 @@
   return b;
 }
 
+// A black picture of 1 bit with its palette and all its rows present, so that a test can make the
+// size or the depth the only thing wrong with it.
+BmpShape OneBit(int width, int height) {
+  BmpShape b;
+  b.width = width;
+  b.height = height;
+  b.bpp = 1;
+  b.palette = {0, Rgb(255, 255, 255)};
+  b.pixels.assign(size_t(width + 31) / 32 * 4 * size_t(height), 0);
+  return b;
+}
+
 TEST(SkinBmp, DecodesTheFormatsSkinsUse) {
   auto check = [](const BmpShape& shape, Color tl, Color tr, Color bl, Color br) {
     auto c = Decode(MakeBmp(shape));
@@ -196,10 +208,16 @@
       {"absurd width", [] { BmpShape b = TwoByTwo(); b.width = 1 << 30; return b; }()},
       {"absurd height", [] { BmpShape b = TwoByTwo(); b.height = -(1 << 30); return b; }()},
       {"run-length", [] { BmpShape b = TwoByTwo(); b.compression = 1; return b; }()},
-      {"odd depth", [] { BmpShape b = TwoByTwo(); b.bpp = 7; return b; }()},
+      {"odd depth", [] { BmpShape b = OneBit(2, 2); b.bpp = 7; return b; }()},
+      // Complete files, unlike the absurd sizes above: just the limits can reject them.
+      {"width over the limit", OneBit(kSkinMaxSide + 1, 1)},
+      {"height over the limit", OneBit(1, kSkinMaxSide + 1)},
+      {"too many pixels", OneBit(kSkinMaxSide, int(kSkinMaxPixels / kSkinMaxSide) + 1)},
       {"palette past the end", [] { BmpShape b; b.bpp = 8; b.pixels = {0, 0, 0, 0}; return b; }()},
   };
   for (const Case& c : cases) EXPECT_FALSE(Decode(MakeBmp(c.shape))) << c.what;
+  EXPECT_TRUE(Decode(MakeBmp(OneBit(kSkinMaxSide, 1)))) << "largest width";
+  EXPECT_TRUE(Decode(MakeBmp(OneBit(1, kSkinMaxSide)))) << "largest height";
 }
 
 class SkinTest : public UiTest {};
